A camera's frames are announced through three named events, for the preview, live and live video windows, but the live sharing tests treat these unevenly. The live video event is never opened or checked at all. The reader in another process only ever waits on the preview event, and no test has several windows of one camera reading together. Please extend the tests so that the existing frame, held-event and event-hold checks apply to each of the three windows. They should also show that windows side by side each receive frames of changing size, and that closing one does not disturb the others.

The producer announces each frame by setting whichever of the preview, live and live video events a reader holds. PreviewWindowEventName, LiveWindowEventName and LiveVideoWindowEventName are three separate name functions, and each can go wrong separately. The present checks call the first two only. If the producer misspelled the live video name, or skipped the third event, none of the checks I am about to change would notice.

The LiveReader child is the clearest case. It takes a camera number, calls reader.Open with PreviewWindowEventName(camera), and has no way to be told anything else. The parameterised LiveFrames test starts it with the single argument "1", so its three frame sizes all travel through the preview event. The claim that another process can read a frame is therefore only shown for one kind of reader.

The test about events that readers hold has the same slant. With nobody listening, it checks that the preview and live events are absent and leaves out the third. With a preview reader present, it checks after each of three frames that the live event is absent, and again says nothing about live video. The reverse situations, where only the live window or only the live video window is present, are not tried.

The hold test is written around LiveWindowEventName(7), both in its local exists lambda and in the reader it opens. What it pins down is a property of any event the producer keeps open: it disappears with the first frame after the hold once the last reader has gone. Nothing in that rule is specific to the live window, so it should be checked for the other two as well.

The common cause is that a window has no representation in the tests, only scattered calls to name functions. I want one small table that pairs a readable name with the function that gives the event name. The child, the parameterised tests and the absence checks can then all draw on the same three entries. The readable name also serves as the child's argument and as the label in failure messages.

Copying each test body three times would also cover the gap, but the copies would drift apart, which is how the present imbalance could easily arise. Parameterising keeps one body per property and lets the test framework report which window failed. A loop inside each body would be shorter. However, the producer keeps events open for its hold, so one window's event could still exist while the next window is being checked. Separate parameterised cases each run SetUp with a fresh platform directory, which removes that interference.

For the child, I pass the window's name instead of the finished event name. The child then works out the event name itself, as it does today, so the test still depends on both processes arriving at the same name independently. An unknown window name makes the child return 2, the code it already uses when Open fails. The parent would then fail on its missing "ready" line, and not quietly fall back to the preview event.

The frame sizes need to be combined with the windows. Today the case 1024 by 768 runs once: the full frame is 2359296 bytes, the expected shared part is 1440000 bytes, and the waiting event is the preview one. With the combination, the same size and the same expected 1440000 bytes run three times, with the child waiting on a different event each time. Three cases become nine. The comparison of width, height, byte count and checksum stays as it is, so nothing is loosened.

In the held-event test, I ask about all three events at both points. Take the live video window as the one present. Under the present lines that situation never occurs. Under the new lines, the first publication must leave none of the three events behind. After each of the next three frames, the live video event must exist and the other two must not. That is stricter than before for the preview case too, because the absence of live video is now checked there.

Whether an event exists is now asked in several tests, so the hold test's lambda should become a shared helper that takes a name. It opens the event with SYNCHRONIZE and closes the handle at once, as the lambda does. Closing matters here, because a handle leaked by the check would keep the event alive and spoil later answers. The held-event test passes EVENT_ALL_ACCESS today. The kernel layer documents that it checks no rights beyond the modes of the backing files, so the narrower right answers the same question.

What remains is the windows side by side. I open all three for one camera in one process, since the cross-process path is already exercised by the child. After each publication, each reader must find its event set once and then no longer set, and must copy a frame with the published width, height and pixels. The second wait matters: it shows that a reader consumes its own signal, and that one set does not leave a stale wake-up behind.

The sizes go from 320 by 240 to 800 by 600 and then down to 160 by 120. The middle frame fills the 1440000 pixel bytes of the section exactly. The last one describes only 57600 bytes, while the rest of the section probably still holds the larger frame. A reader that took its size from an earlier frame would fail on that step. I stay at or below 800 by 600 so that the whole published vector can be compared directly, without a separate cap in this test.

Then one window closes, and each of the three takes that role in its own case. With a hold of 50 milliseconds and a pause of 60, the next frame must make the closed window's event vanish while the two remaining readers are still woken and read the frame. This is the delicate moment for the producer, because it has to let go of events that others still use. These are the same durations the hold test relies on, and a longer pause does no harm, since only a minimum is needed.

LiveFrameReader cannot be copied or moved, so the readers need a container that builds them in place and can drop a single one. A std::map keyed by the window's name does both, and its contents also say which events should still exist afterwards. I also need standard headers for the lookup, the map and the tuple of parameters, and the opening comment should mention the three events. The producer itself stays untouched: each expectation follows from its documented behaviour, and a failure would point to a real difference between windows.

@@ -1,9 +1,13 @@
-// Live frame sharing, read by another process as the preview window and the host read it.
+// Live frame sharing, read by another process as the preview window and the host read it, through
+// each of a camera's three events, alone and side by side.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "alarm/live_frame_buffer.h"
@@ -15,6 +19,32 @@
 
 using tovrek::test::ChildProcess;
 using tovrek::test::IsolatedTest;
+
+// The windows that read a camera's frames, each woken by an event of its own.
+struct ReaderWindow {
+    const char *name;
+    std::string (*eventName)(uint32_t cameraNumber);
+};
+
+constexpr ReaderWindow kReaderWindows[] = {
+    {"preview", PreviewWindowEventName},
+    {"live", LiveWindowEventName},
+    {"livevideo", LiveVideoWindowEventName},
+};
+
+void PrintTo(const ReaderWindow &window, std::ostream *out) {
+    *out << window.name;
+}
+
+// Whether any process holds the named event; the handle opened to find out is closed again.
+bool EventExists(const std::string &name) {
+    HANDLE event = OpenEventA(SYNCHRONIZE, FALSE, name.c_str());
+    if (event == nullptr) {
+        return false;
+    }
+    CloseHandle(event);
+    return true;
+}
 
 // A frame whose every byte says where it is, so a shifted or cut copy shows.
 std::vector<BYTE> PatternFrame(size_t bytes, int seed) {
@@ -33,12 +63,16 @@
     return sum;
 }
 
-// Child: opens camera N's section with the preview event, says "ready", waits for one frame and
-// prints "width height pixelBytes checksum".
+// Child: opens camera N's section with the event of the window named by the second argument, says
+// "ready", waits for one frame and prints "width height pixelBytes checksum".
 TOVREK_CHILD(LiveReader) {
     const uint32_t camera = static_cast<uint32_t>(std::stoul(args.at(0)));
+    const std::string windowName = args.at(1);
+    const auto window = std::find_if(
+        std::begin(kReaderWindows), std::end(kReaderWindows),
+        [&](const ReaderWindow &candidate) { return windowName == candidate.name; });
     LiveFrameReader reader;
-    if (!reader.Open(camera, PreviewWindowEventName(camera))) {
+    if (window == std::end(kReaderWindows) || !reader.Open(camera, window->eventName(camera))) {
         return 2;
     }
     std::printf("ready\n");
@@ -69,11 +103,12 @@
     *out << c.width << "x" << c.height;
 }
 
-class LiveFrames : public LiveSharing, public ::testing::WithParamInterface<FrameCase> {};
+class LiveFrames : public LiveSharing,
+                   public ::testing::WithParamInterface<std::tuple<FrameCase, ReaderWindow>> {};
 
 TEST_P(LiveFrames, AnotherProcessReadsHeaderAndPixels) {
-    const FrameCase c = GetParam();
-    ChildProcess reader = ChildProcess::Start("LiveReader", {"1"});
+    const auto &[c, window] = GetParam();
+    ChildProcess reader = ChildProcess::Start("LiveReader", {"1", window.name});
     std::string line;
     ASSERT_TRUE(reader.ReadOutputLine(&line));
     ASSERT_EQ(line, "ready");
@@ -94,9 +129,54 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, LiveFrames,
-                         ::testing::Values(FrameCase{320, 240, 230400},
-                                           FrameCase{800, 600, 1440000},
-                                           FrameCase{1024, 768, 1440000}));
+                         ::testing::Combine(::testing::Values(FrameCase{320, 240, 230400},
+                                                              FrameCase{800, 600, 1440000},
+                                                              FrameCase{1024, 768, 1440000}),
+                                            ::testing::ValuesIn(kReaderWindows)));
+
+class LiveWindows : public LiveSharing, public ::testing::WithParamInterface<ReaderWindow> {};
+
+INSTANTIATE_TEST_SUITE_P(Windows, LiveWindows, ::testing::ValuesIn(kReaderWindows));
+
+// The three windows of one camera side by side: each is woken once per frame and copies it,
+// whether it is larger or smaller than the one before. When one window closes, its event
+// vanishes after the hold, and the other two go on reading.
+TEST_P(LiveWindows, SideBySideEachReadsEveryFrameUntilItCloses) {
+    const ReaderWindow closing = GetParam();
+    LiveFrameBuffer buffer;
+    buffer.SetCameraNumber(5);
+    buffer.SetEventHold(std::chrono::milliseconds(50));
+    std::map<std::string, LiveFrameReader> readers;
+    for (const ReaderWindow &window : kReaderWindows) {
+        ASSERT_TRUE(readers[window.name].Open(5, window.eventName(5))) << window.name;
+    }
+    auto publishAndRead = [&](int32_t width, int32_t height, int seed) {
+        const std::vector<BYTE> frame =
+            PatternFrame(static_cast<size_t>(width) * height * 3, seed);
+        buffer.PublishFrame(frame.data(), static_cast<int32_t>(frame.size()),
+                            MakeLiveFrameHeader(width, height));
+        for (auto &[name, reader] : readers) {
+            EXPECT_TRUE(reader.WaitForFrame(0)) << name << " " << seed;
+            EXPECT_FALSE(reader.WaitForFrame(0)) << name << " " << seed;
+            LiveFrame got;
+            ASSERT_TRUE(reader.Copy(&got)) << name << " " << seed;
+            EXPECT_EQ(got.header.biWidth, width) << name;
+            EXPECT_EQ(got.header.biHeight, height) << name;
+            EXPECT_EQ(got.pixels, frame) << name << " " << seed;
+        }
+    };
+    publishAndRead(320, 240, 1);
+    publishAndRead(800, 600, 2);
+    publishAndRead(160, 120, 3);
+
+    readers.erase(closing.name);
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    publishAndRead(320, 240, 4);
+    for (const ReaderWindow &window : kReaderWindows) {
+        EXPECT_EQ(EventExists(window.eventName(5)), readers.count(window.name) == 1)
+            << window.name;
+    }
+}
 
 TEST_F(LiveSharing, SectionLayoutAndSeparateCameras) {
     LiveFrameBuffer camera1;
@@ -129,7 +209,8 @@
     EXPECT_EQ(got2.pixels, frame2);
 }
 
-TEST_F(LiveSharing, OnlyEventsThatReadersHoldAreSetAndPublishingWorksWithoutReaders) {
+TEST_P(LiveWindows, OnlyEventsThatReadersHoldAreSetAndPublishingWorksWithoutReaders) {
+    const ReaderWindow present = GetParam();
     LiveFrameBuffer buffer;
     buffer.SetCameraNumber(4);
     const std::vector<BYTE> frame = PatternFrame(64 * 48 * 3, 3);
@@ -137,20 +218,24 @@
     // Nobody listening: the section is still filled, and the events it made vanish again.
     EXPECT_EQ(buffer.PublishFrame(frame.data(), static_cast<int32_t>(frame.size()), header), 1);
     EXPECT_TRUE(buffer.IsMapped());
-    EXPECT_EQ(OpenEventA(EVENT_ALL_ACCESS, FALSE, PreviewWindowEventName(4).c_str()), nullptr);
-    EXPECT_EQ(OpenEventA(EVENT_ALL_ACCESS, FALSE, LiveWindowEventName(4).c_str()), nullptr);
-
-    // Only the preview window present: its event is set for each frame, the others skipped.
-    LiveFrameReader preview;
-    ASSERT_TRUE(preview.Open(4, PreviewWindowEventName(4)));
+    for (const ReaderWindow &window : kReaderWindows) {
+        EXPECT_FALSE(EventExists(window.eventName(4))) << window.name;
+    }
+
+    // Only one window present: its event is set for each frame, the others skipped.
+    LiveFrameReader reader;
+    ASSERT_TRUE(reader.Open(4, present.eventName(4)));
     for (int i = 0; i < 3; ++i) {
-        EXPECT_FALSE(preview.WaitForFrame(0));
+        EXPECT_FALSE(reader.WaitForFrame(0));
         buffer.PublishFrame(frame.data(), static_cast<int32_t>(frame.size()), header);
-        EXPECT_TRUE(preview.WaitForFrame(0)) << i;
-        EXPECT_EQ(OpenEventA(EVENT_ALL_ACCESS, FALSE, LiveWindowEventName(4).c_str()), nullptr);
+        EXPECT_TRUE(reader.WaitForFrame(0)) << i;
+        for (const ReaderWindow &window : kReaderWindows) {
+            EXPECT_EQ(EventExists(window.eventName(4)), window.eventName == present.eventName)
+                << window.name << " " << i;
+        }
     }
     LiveFrame got;
-    ASSERT_TRUE(preview.Copy(&got));
+    ASSERT_TRUE(reader.Copy(&got));
     EXPECT_EQ(got.pixels, frame);
 }
 
@@ -185,7 +270,8 @@
 // The publication keeps the events readers hold open between frames, but only for its hold:
 // after the last reader has closed its event, the event vanishes with the first frame after
 // the hold, and a reader that comes back later gets every set again.
-TEST_F(LiveSharing, AnEventOutlivesItsLastReaderOnlyForTheHold) {
+TEST_P(LiveWindows, AnEventOutlivesItsLastReaderOnlyForTheHold) {
+    const ReaderWindow window = GetParam();
     LiveFrameBuffer buffer;
     buffer.SetCameraNumber(7);
     buffer.SetEventHold(std::chrono::milliseconds(50));
@@ -194,18 +280,10 @@
     auto publish = [&] {
         buffer.PublishFrame(frame.data(), static_cast<int32_t>(frame.size()), header);
     };
-    auto exists = [] {
-        HANDLE event = OpenEventA(SYNCHRONIZE, FALSE, LiveWindowEventName(7).c_str());
-        if (event == nullptr) {
-            return false;
-        }
-        CloseHandle(event);
-        return true;
-    };
     for (int round = 0; round < 2; ++round) {
         {
             LiveFrameReader reader;
-            ASSERT_TRUE(reader.Open(7, LiveWindowEventName(7)));
+            ASSERT_TRUE(reader.Open(7, window.eventName(7)));
             for (int i = 0; i < 3; ++i) {
                 EXPECT_FALSE(reader.WaitForFrame(0));
                 publish();
@@ -214,7 +292,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(60));
         publish();
-        EXPECT_FALSE(exists()) << round;
+        EXPECT_FALSE(EventExists(window.eventName(7))) << round;
     }
 }
 
